On Windows, closing the console window, logging off or shutting down during a run counts as a single close request, so the work carries on until the run ends. The system grants only limited time before it ends the process, so a long run is cut off wherever it stands, without the closing line in the log. These three events should make the work stop at its next safe point and then close, whether or not a close was asked for before. Ctrl+C and Ctrl+Break should keep their meaning: the first waits for the run, the next stops it.

`RequestClose` raises `gCloseSignals` by exactly one, whatever event calls it. `OnConsoleControl` calls it before it looks at which event arrived, and the `WM_ENDSESSION` branch of `SessionWindowProc` calls it in the same way. A console close or a logoff therefore carries the same weight as one press of Ctrl+C. The comment at the top of the file says what that weight is: the first request closes once the run ends, and only the next one stops the work at its next safe point.

That rule suits a key that a user can press again, but not an event after which the system ends the process. Both handlers already know about the deadline: they sleep forever after the request, because the process ends when they return, and the comment on `OnConsoleControl` admits that the system ends the process at its time limit otherwise. The main thread is meant to use that time to write the closing line and exit with status 0. With one request during a long run it spends the time on the run instead, and no second request is likely to follow.

The session offers what is needed without any change elsewhere. The counter is deliberately a count and not a flag, so that two requests stop the work even when nothing handled events between them. `TForm1::Close` is documented in the same terms: a second request during a run stops the work at its next event point, so that the run reaches its last stage and the close comes soon. An event that ends the process therefore only has to count as two requests.

I give `RequestClose` the number of steps to add, with one named constant for a close after the run and another for a close that also stops the work. `InterlockedExchangeAdd` takes the place of `InterlockedIncrement`, so both steps arrive in one atomic operation. Two separate increments would reach the same total, but a single addition means the main thread never reads the count with only half of the request in it. The existing `static_assert` on the size of `sig_atomic_t` still covers the cast.

The request and the endless sleep belong together in both handlers, so I put them into one function that never returns, marked `[[noreturn]]`. `OnConsoleControl` calls it for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the `WM_ENDSESSION` branch calls it once it knows that the session really ends. This keeps the two ways in from drifting apart, and the explanation of why they must not return stays in one place.

`TForm1` also has an `EndSession` method for this situation, but calling it from here would be wrong. The handlers run on the system's thread and on the hidden window's thread, while the form is worked by the main thread. `RunSystemSession` receives nothing from this file but the parameters, the input and pointers to the counters, so the counter is the proper channel. Making Ctrl+C stop the work at once would be simpler still, but it would take away the user's choice to let a run finish.

Take a console close during a run with `gCloseSignals` at 0. At present the count becomes 1 and the run continues until it ends or the process is ended. With the new code it becomes 2, so the work stops at its next safe point. If Ctrl+C came first, the count is already 1: at present the console close takes it to 2, and in future it goes to 3. Reaching three is nothing new, since three presses of Ctrl+C do it today. A first Ctrl+C alone still gives 1.

`WM_QUERYENDSESSION` must not stop anything, because it only asks and the session may still go on; it keeps returning `TRUE` without a request. The same holds for `WM_ENDSESSION` with a false `wParam`. With no run in progress, the first of the two steps closes the window and the second probably finds it closed already, as two quick presses of Ctrl+C can do now; that is worth confirming in the session's loop. One result does change: a run that would just have finished within the system's limit is now stopped early. I accept that, because the handler cannot tell how long a run still needs.

The handlers themselves are hard to test automatically, since they never return for these events. A session test can pin down the part that matters by raising the close counter from 0 to 2 in one step during a run, then checking that the work stops and that the log gets its closing line once. Closing a real console during a long run, and logging off during one, should be tried by hand. The comment at the top also has to change, because it describes all five events as equal.

@@ -1,7 +1,8 @@
 // Console front end on Windows: the console session on the real file system, clock and standard
-// streams (text written as the console, file or pipe behind them reads it). Ctrl+C, Ctrl+Break,
-// closing the console, logoff and shutdown each ask for a close, as the close signals do on
-// Linux: the first closes once the run ends, the next also stops the work at its next safe point.
+// streams (text written as the console, file or pipe behind them reads it). Ctrl+C and Ctrl+Break
+// each ask for a close, as the close signals do on Linux: the first closes once the run ends, the
+// next also stops the work at its next safe point. Closing the console, logoff and shutdown leave
+// only the time the system grants, so any one of them closes and stops the work in that way.
 // The control message belongs to the window.
 #include <windows.h>
 
@@ -22,18 +23,31 @@
 volatile sig_atomic_t gCloseSignals = 0;
 volatile sig_atomic_t gToggleSignals = 0;
 
-void RequestClose() {
+// What one event adds to gCloseSignals. The session takes each step of the count as one close
+// request, so two steps are a close and the further request that stops the work for it.
+constexpr LONG kCloseAfterRun = 1;
+constexpr LONG kCloseAndStop = 2;
+
+// Adds the steps at once, so that the session never sees half of a request.
+void RequestClose(LONG steps) {
   static_assert(sizeof(sig_atomic_t) == sizeof(LONG));
-  InterlockedIncrement(reinterpret_cast<volatile LONG*>(&gCloseSignals));
+  InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(&gCloseSignals), steps);
 }
 
-// The system ends the process as soon as this returns from a console close, a logoff or a
-// shutdown, so it never returns from those: the main thread closes (closing line in the log)
-// and ends the process with status 0, or the system ends it at its time limit.
+// For a console close, a logoff or a shutdown: the system ends the process as soon as their
+// handler returns, so this never does. The main thread stops the work at its next safe point,
+// closes (closing line in the log) and ends the process with status 0, or the system ends it at
+// its time limit. A run left to finish could easily take longer than that limit.
+[[noreturn]] void CloseBeforeSystemEnds() {
+  RequestClose(kCloseAndStop);
+  for (;;) Sleep(INFINITE);
+}
+
+// Ctrl+C and Ctrl+Break can be pressed again, so one press lets the run finish.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  RequestClose();
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  for (;;) Sleep(INFINITE);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) CloseBeforeSystemEnds();
+  RequestClose(kCloseAfterRun);
+  return TRUE;
 }
 
 // A program that has loaded user32 gets logoff and shutdown as window messages only, so a
@@ -42,12 +56,13 @@
 constexpr wchar_t kSessionWindowClass[] = L"QuillmoorConsoleSession";
 
 LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only a question, and the session may still go on: no run is stopped for it.
   if (msg == WM_QUERYENDSESSION) return TRUE;
   if (msg == WM_ENDSESSION) {
     if (wParam == FALSE) return 0;  // the session goes on
-    // The session ends once this returns: as on a console close, the main thread ends it.
-    RequestClose();
-    for (;;) Sleep(INFINITE);
+    // The process may be ended once this returns: as on a console close, the main thread
+    // stops the work and ends the process first.
+    CloseBeforeSystemEnds();
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
